The tutorial flags fuzz target leaves some damaged saves unchecked. When start-up reads the first-play flags as unfinished, nothing verifies that the save was really wiped. In play, the target marks a single step and stops, so trouble at a later step goes unnoticed. Damaged upgrades flags are also never tried after that tutorial has been finished, although they should then read as done unless a step is open. Please cover these cases: the wipe, marking through to the last step, and damaged upgrades flags in a finished tutorial. The existing checks must stay as strict as they are.

The start-up case stores the input under "Turtorial" and calls `checkTutorial()`. When that returns true, the target expects the flags to be unchanged. When it returns false, nothing is checked about the result itself. The calls that follow, `defaultKey()` and `expectFirstRunKeys(game)`, do not close this gap. A first-run game already has its first-run keys, so their presence afterwards does not show that a wipe took place.

Take the input "0" as an example. It has an open step, so `checkTutorial()` should return false and wipe the store. If the wipe were skipped by mistake, the old keys would still be there and the present lines would pass. I need a key that no first-run value can restore. I therefore store an extra key, "FuzzMarker", and compare its presence with the result of `checkTutorial()`. For "0" the key must be gone, and for finished flags it must still be there. One comparison covers both directions, because a finished tutorial that lost unrelated keys would be just as wrong.

I considered comparing the "Turtorial" text with the first-run flags after `defaultKey()` instead. That says less, because it looks at one key only and says nothing about the rest of the save. It also ties the check to which value gets written back. The extra key tests the wipe directly, and the existing check that finished flags keep their text stays as it is.

The second gap is in the loop over the two tutorials. It reads the current step, marks it once if it is below `steps`, and expects the next reading to be larger. With the upgrades flags "0,0,0,0,0", the present lines read step 0, mark it, see a reading above 0 and stop. The new lines continue from each reading to the next, so this input goes through 0, 1, 2, 3 and 4 and ends at 5, which is the number of upgrades steps. Damage further along the text, such as an odd entry after an open step, now has to survive the later marks as well.

This asks for nothing new from the game code. The text left behind by one mark is itself a stored value, and the present checks already claim to hold for any stored value. Repeating them therefore follows from that claim. The walk also terminates, because `expect` aborts unless each reading is strictly larger than the last, and the loop ends at `steps`. I check the upper bound after every mark too, so a reading past the end is reported instead of quietly ending the loop.

The third gap is the finish marker. A value with no open step that is not a clean list is read as a default, and that default depends on the marker: every step done once it is stored, otherwise the first-run flags. The present loop never stores the marker, so only the second default is reached. For the input "2", the new case finishes the upgrades tutorial first, then stores "2" over its flags and requires the reading to be 5.

I finish the tutorial through `setUpgradesTutorial(steps - 1)` rather than writing the marker by hand. The target then does not need to know what value the game stores there, and `tutorialFinished` confirms the state before the damaged flags go in. I limit this case to the upgrades tutorial, because its last step is documented to store the marker, while the first-play call is only described as marking steps.

The strict expectation in that case must not reject valid readings. A text with an open step still reads as that step even when the marker is stored, so "1,0,1,1,1" gives 1. An open step is a "0" entry, so I require the full count only when the input has no '0' character at all. This is deliberately cautious: a text such as "10" is excused from the strict check, but it still goes through the range check and the marking. Empty input has no '0' either and must read as done.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/static_var.h"
 #include "tests/fuzz/fuzz_game.h"
@@ -29,6 +30,21 @@
   }
 }
 
+/// Marks the current step of `key` until none is open: every step read is in range, and a
+/// step marked done reads as done.
+void expectPlayableToTheEnd(std::string_view key) {
+  const int steps = ui::tutorialSteps(key);
+  int step = ui::currentTutorialStep(key);
+  fuzz::expect(step >= 0 && step <= steps, "the current step is in range");
+  while (step < steps) {
+    ui::markTutorialSteps(key, step);
+    const int next = ui::currentTutorialStep(key);
+    fuzz::expect(next > step, "a marked step is done");
+    fuzz::expect(next <= steps, "the step after a marked one is in range");
+    step = next;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,8 +53,12 @@
     // The first-play flags as start-up reads them: an unfinished tutorial wipes the save.
     fuzz::FuzzGame game;
     game.put("Turtorial", input);
-    if (game.save().checkTutorial())
+    game.put("FuzzMarker", "1");  // no first-run value: once wiped, it stays away
+    const bool finished = game.save().checkTutorial();
+    if (finished)
       fuzz::expect(game.text("Turtorial") == input, "a finished tutorial keeps its flags");
+    fuzz::expect(game.save().checkKey("FuzzMarker") == finished,
+                 "the save is wiped exactly when the tutorial is unfinished");
     game.save().defaultKey();
     expectFirstRunKeys(game);
   }
@@ -57,13 +77,19 @@
     // step marked done reads as done.
     fuzz::FuzzGame game;
     game.put(key, input);
+    expectPlayableToTheEnd(key);
+  }
+  {
+    // Flags damaged after the upgrades tutorial ended: without an open step they read as done.
+    fuzz::FuzzGame game;
+    const auto key = ui::kUpgradesTutorial;
     const int steps = ui::tutorialSteps(key);
-    const int step = ui::currentTutorialStep(key);
-    fuzz::expect(step >= 0 && step <= steps, "the current step is in range");
-    if (step < steps) {
-      ui::markTutorialSteps(key, step);
-      fuzz::expect(ui::currentTutorialStep(key) > step, "a marked step is done");
-    }
+    ui::setUpgradesTutorial(steps - 1);
+    fuzz::expect(ui::tutorialFinished(key), "the last upgrades step ends the tutorial");
+    game.put(key, input);
+    if (input.find('0') == std::string_view::npos)
+      fuzz::expect(ui::currentTutorialStep(key) == steps, "a finished tutorial stays done");
+    expectPlayableToTheEnd(key);
   }
   return 0;
 }
